The procedural hull benchmark reports its 6x goal as one figure for all classes 0-999 together, so a few expensive classes can hide behind many cheap ones. Report how many classes miss the goal individually, identify some of them, and give the slowest class's own ratio.

The present summary prints `ratio` against the 6x goal, the total time for classes 0-999, and one class by number with its time in ms. `ratio` is an average in effect, since it is the total `bestAll` divided by 1000 and then by `bestLoft`. The slowest class appears only in ms and as a share of a 16.7 ms frame, so the reader cannot tell how far it is from the goal or whether it is a single outlier. That matters because, as the header comment says, a new class is built inside the frame that first shows it, so one expensive class costs a frame whatever the average is.

Take a loft of 0.01 ms, 990 classes at 0.04 ms and ten at 0.2 ms. The total is about 41.6 ms, so the present line shows roughly 4.16x and looks fine, and it names one class at 0.200 ms. With the new lines the same run also reports 10 of 1000 classes above 6x, lists those ten numbers, and gives 20.00x for the slowest class. If every class takes 0.04 ms, the count is 0, no numbers follow it, and the slowest class shows 4.00x.

I reuse the per-class times in `best`, which should already hold each class's best time over the iterations, so no further timing is needed and the measured loop is unaffected. Turning the goal into a failure on any single class would be stricter than the present meaning of the figure, so I only report. The existing line keeps its text, and the new information goes on a second line and into two new counters, `classes_over_goal` and `slowest_ratio`. The header comment has to say that the goal applies to the average.

The comparison is strict, because the goal is "at most 6x" and a class at exactly 6x meets it. The list stops at ten numbers in class order, while the count covers them all, so a slow machine or a regression cannot flood the output. These are timings, so a test could not pin exact values; what can be checked by hand is that the count is zero whenever `slowest_ratio` is 6 or less.

@@ -1,7 +1,7 @@
 // The hull generators. The procedural hull of every class 0-999 against lofting its main hull's 31 x 20 rings alone
-// (goal at most 6x per class), with the slowest class in ms (a new class is built inside the frame that first shows
-// it); the deck-plan hull of a 128-tile plan against the same pattern on 64 tiles (its passes are linear in N x N,
-// so the goal is at most 4.5x).
+// (goal at most 6x per class on average; the classes above it on their own are counted and the first ten named), with
+// the slowest class in ms (a new class is built inside the frame that first shows it); the deck-plan hull of a
+// 128-tile plan against the same pattern on 64 tiles (its passes are linear in N x N, so the goal is at most 4.5x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
       "GenShip per class / main hull loft: %.2fx (goal at most 6x); classes 0-999 in %.1f ms; slowest class %u "
       "%.3f ms = %.3f of a 16.7 ms frame\n",
       ratio, bestAll, slowestClass, slowest, slowest / 16.7);
+  // The average hides single classes: those whose own best time is above the goal, the first ten by number.
+  const double goal = 6;
+  int over = 0;
+  std::string first;
+  for (std::size_t cls = 0; cls < best.size(); ++cls)
+    if (best[cls] > goal * bestLoft && ++over <= 10) first += " " + std::to_string(cls);
+  const double slowestRatio = slowest / bestLoft;
+  state.counters["classes_over_goal"] = over;
+  state.counters["slowest_ratio"] = slowestRatio;
+  std::printf("GenShip classes above %.0fx on their own: %d of %zu%s%s; slowest class %.2fx\n", goal, over,
+              best.size(), over > 0 ? ", first:" : "", first.c_str(), slowestRatio);
 }
 BENCHMARK(BM_GenShipAgainstMainHull)->Unit(benchmark::kMillisecond)->Iterations(5);
 
